The decimal-comma locale test in the number text tests does not leave the process as it found it. It always removes `LOCPATH` from the environment, even if the variable was set before the test started. It also restores the locale while `LOCPATH` may still hold the test's own value, so that restore can fail unnoticed. Later tests in the same process could then run with different locale settings. The test should put back both the previous locale and the previous `LOCPATH`, whether it finishes or skips, and tests should cover that restoring.

The locale test changes two pieces of process-wide state: the C locale, through `std::setlocale`, and the environment variable `LOCPATH`. It saves only the first of them, in the local string `saved`. For `LOCPATH` it keeps nothing. Both the skip branch and the end of the test call `::unsetenv("LOCPATH")`, which assumes that the variable was absent when the test began.

That assumption is wrong for anyone who runs the tests with `LOCPATH` set, for instance because their locales live in a private folder. Suppose the process starts with `LOCPATH` equal to `/opt/locales` and the German locale is available there. The first `setlocale` call succeeds, so the test has no need to build anything. The last line still removes the variable, and the process continues without `/opt/locales`. After the change the variable reads `/opt/locales` again once the test has ended.

The second problem is the order of the two restoring calls at the end. `std::setlocale(LC_ALL, saved.c_str())` runs first, and `LOCPATH` is cleared only afterwards. When the test has built its own locale, `LOCPATH` probably still points at the temporary folder at that moment. On glibc a set `LOCPATH` also stops `setlocale` from using the system's locale archive. A saved locale that exists only in the archive is therefore not found.

Take a process whose saved locale is `en_US.UTF-8`, held only in the archive, with no `LOCPATH` at the start and no German locale installed. With the present order, the restoring `setlocale` returns null, nobody looks at the result, and the process keeps `de_DE.UTF-8` with its decimal comma. With the opposite order, `LOCPATH` is gone before the call, the archive is used again, and `en_US.UTF-8` comes back. A test binary normally starts in the `C` locale, which needs no files, so this case is probably rare, but the order costs nothing to get right.

The third weakness is that the restoring is written twice, by hand. The skip branch has its own `unsetenv`, and the comment at the end has to explain that a skip never reaches that line. Any further way out of the test, such as a fatal assertion or an exception from a helper, would leave the German locale active. Tests that run later in the same process would inherit it, and a failure there would be hard to trace back.

I want one small object that records both values when it is constructed and puts them back in its destructor. I call it `LocaleRestorer` and place it in the anonymous namespace next to `kInf`. `GTEST_SKIP` returns from the test function, so the destructor runs on the skip path as well as at the normal end. Both hand-written restores can then disappear, along with the comment about the skip.

The smaller alternative is a second saved variable beside `saved`, with the same restoring code in the skip branch and at the end. That would fix the lost variable, but it keeps two copies of a step whose order matters, and it still misses any other exit. A test fixture with a `TearDown` would also work. However, the other tests use plain `TEST`, and only this one touches the locale, so a local object fits the file better.

The previous `LOCPATH` is held as a `std::optional<std::string>`. The distinction matters because an absent variable has to be removed again, while a present one has to be written back with `setenv`. The value is copied when the object is constructed, because the pointer from `getenv` may not survive a later `setenv`. The locale name is copied for the same reason, as a later `setlocale` call can overwrite the string it returned earlier. Copying the object is disabled, since a copy would restore the state a second time.

The position of the object in the locale test also matters. It goes directly after `dir`, and local objects are destroyed in reverse order. The locale and the variable are therefore put back while the temporary folder still exists, and only then does `TempDir` remove it. The header of `TempDir` confirms that its destructor deletes everything in the folder. With the opposite declaration order, `LOCPATH` would briefly name a deleted folder.

The restoring deserves checks of its own, because the locale test can be skipped and cannot easily inspect the state after its own end. The first new test sets `LOCPATH` to `/tessaloom/before`, overwrites it with `/tessaloom/inside` in an inner scope and expects the first value afterwards. The same scope also asks for `C.UTF-8`. If the system lacks that locale, the call leaves the `C` locale in place, so the check on the locale name holds either way.

The second new test covers the absent variable: it removes `LOCPATH`, sets it inside the scope and expects `getenv` to return a null pointer afterwards. Both tests change the real environment themselves, so each begins with an outer `LocaleRestorer` that returns the process to its state before the test. The folders they name do not have to exist, because the `C` locale needs no files and a failed request for another locale changes nothing.

The checks on the number helpers inside the locale test stay as they are, and so does the condition for skipping. The opening comment of the file should mention that the process state is put back, and the comment on the skip should no longer speak of clearing `LOCPATH`. No new header is needed, since `<optional>`, `<string>`, `<clocale>` and `<cstdlib>` are already included, and the last of these already serves the environment calls here.

@@ -4,7 +4,8 @@
  * lists texts that are accepted and texts that are rejected; NaN is checked on its own because it
  * never compares equal. The last test switches the process to a locale with a decimal comma,
  * building that locale with localedef when the system lacks it, and checks that none of the
- * helpers change.
+ * helpers change. LocaleRestorer puts the process locale and LOCPATH back afterwards, and has two
+ * tests of its own.
  */
 #include <clocale>
 #include <cmath>
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Remembers the process locale and the LOCPATH variable, and puts both back when it goes out of
+// scope, however the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH comes first, because setlocale searches it for the locale to restore.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    // nullopt means the variable was not set at all.
+    std::optional<std::string> locpath_;
+};
 
 TEST(ReadStrictNumber, TheGrammarTable) {
     struct Case {
@@ -126,14 +152,40 @@
     EXPECT_EQ(plain_number_text(1e-7), "0.0000001");
 }
 
+TEST(LocaleRestorer, PutsBackTheLocaleAndLocpath) {
+    // The outer object undoes what this test itself sets up.
+    const LocaleRestorer outer;
+    std::setlocale(LC_ALL, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ::setenv("LOCPATH", "/tessaloom/before", 1);
+    {
+        const LocaleRestorer inner;
+        ::setenv("LOCPATH", "/tessaloom/inside", 1);
+        // Where this locale is missing the call changes nothing, and the checks hold all the same.
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/tessaloom/before");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST(LocaleRestorer, RemovesALocpathThatWasNotSetBefore) {
+    const LocaleRestorer outer;
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        ::setenv("LOCPATH", "/tessaloom/inside", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // The window sets the process locale from the environment; a decimal comma
 // there must change neither what the learner's "9.81" means nor how numbers
 // are written.
 TEST(NumberTexts, TheProcessLocaleIsIgnored) {
     // The temporary directory holds the locale when it has to be built for this test.
     tessaloom::testing::TempDir dir("tessaloom-locale");
-    // The current locale name is copied before it is changed, so it can be restored at the end.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Declared after dir, so the locale and LOCPATH are put back before the directory is removed.
+    const LocaleRestorer restorer;
     const char* name = "de_DE.UTF-8";
     // setlocale returns null when the locale is not installed.
     if (!std::setlocale(LC_ALL, name)) {
@@ -145,9 +197,8 @@
             std::setlocale(LC_ALL, name);
         }
     }
-    // Skip unless the locale really took effect, clearing LOCPATH first.
+    // Skip unless the locale really took effect; restorer cleans up on this path too.
     if (std::string(std::setlocale(LC_ALL, nullptr)) != name) {
-        ::unsetenv("LOCPATH");
         GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8) could be set or built";
     }
     // Confirm that the locale writes a comma, so the checks below really test something.
@@ -159,10 +210,6 @@
     EXPECT_EQ(read_strict_number("9,81"), std::nullopt);
     EXPECT_EQ(fixed_decimals(9.81, 3), "9.810");
     EXPECT_EQ(plain_number_text(0.25), "0.25");
-
-    // Restore the saved locale; a skip above returns before reaching this line.
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
 }
 
 }  // namespace
